The soldier-colours screen does not show which colours the player can pay for. A locked colour reads the same, name and price, whether the bank covers it or not, so the player has to compare the price with the coin total or tap and be refused. The refusal "NOT ENOUGH COINS" also stays in the status line after more coins arrive. Locked colours that are out of reach should look visibly fainter than the others and return to full strength once the balance covers them. A gain of money should clear an earlier refusal. All existing wording must stay as it is.

RefreshLabels sorts each row into three cases. The worn colour reads "WORN", an unlocked colour reads "TAP TO WEAR", and anything else falls into the last branch, which writes the price followed by " COINS". That branch never asks the bank anything. The bank is fetched only further down, for the coins text, so the loop has no means of telling a price the player can meet from one they cannot.

A concrete case shows the gap. Take a locked colour named RED with a cost of 1200. With 900 coins the row reads "RED  -  1,200 COINS", and with 1300 coins it reads exactly the same. Nothing else about the row differs either, because the refresh only sets the text. The player learns the answer by comparing two numbers or by tapping and reading the status line.

The status line has a related weakness. ChooseColour writes "NOT ENOUGH COINS" when the choice comes back as TOO_DEAR, and OnMoneyChanged only refreshes the labels. If the player is refused at 900 coins and the balance then rises to 1300, the screen still claims there are not enough coins. Once the row itself shows that the colour is within reach, the two would openly contradict each other, so both belong in the same change.

The first decision is how to show that a colour is out of reach. Adding words to the label is the obvious route, but the label texts are what RowLabels hands to tests and tools, and the tests compare them as whole strings. I therefore keep every text and change only how strongly the row is drawn. The price also stays on a faded row, since the player still needs it to know what to save for.

Graphic offers two ways to fade something: its colour and its tint. Changing the colour would overwrite the label's authored colour, and on the swatch it would overwrite the very colour the row advertises, so I would have to store the originals to restore them later. The tint is multiplied into the colour when the graphic is drawn. Setting it to white with an alpha of 0.45 fades the graphic, and setting it to white with an alpha of 1 brings it back, with nothing to remember.

The tint has one other writer, which is a button's transition on its target graphic. Unless the template sets another target, that is the graphic on the button's own object, here the row itself, and not the label or the swatch below it. If the authored template does point the button at either child, the transition would overwrite the fade, so the template still has to be checked for that.

For the decision itself I want one place that names the state of a row, and RowState does that with WORN, OWNED, AFFORDABLE and TOO_DEAR. StateOf works it out, TextOf turns it into words and FadeRow turns it into a tint. Extending the existing if chain would also work, but it would mix the wording with the drawing, and the price branch would need a second test buried inside it.

The order of the tests in StateOf has to match the present one. The worn colour may be unlocked as well, so it is tested first, and the comparison by address stays valid because the entry still comes from the same list that Worn points into. Ownership comes before affordability, so a colour the player already owns is never faded, however few coins are left.

Affordability comes from the bank's CanAfford with the entry's cost, not from my own comparison with Money. CanAfford is virtual, so a bank that judges differently is respected. By default a balance equal to the price is enough: at 1200 coins the 1200-coin row is at full strength, and at 1199 it is faded. When there is no bank, StateOf answers TOO_DEAR, which is honest because nothing can be paid, and the coins text keeps falling back to 0.

FadeRow needs the swatch, but a Row holds only the ID and the label. Keeping a second reference would mean altering the class declaration, so FadeRow goes from the label up to its parent and looks the swatch up by name. BuildRows already does that kind of lookup twice, for the swatch and for the label, so a small template, FindInRow, can serve all three. It returns null when the child or the component is missing, and BuildRows treats both cases as it does today. A row without a label is still skipped by the refresh, and a row without a swatch just has its label faded.

Clearing the refusal happens in OnMoneyChanged, which therefore starts to read the size of the change. I act only when that change is positive, because spending coins cannot make a refusal untrue. I also act only when the status line currently holds the refusal, so "NEW COLOUR!" survives a later gain. The refusal text becomes a constant shared with ChooseColour, so the comparison cannot drift from what was written.

This rule is deliberately simple. A gain from 900 to 1000 coins clears the message even though the 1200-coin colour is still too dear. The screen does not remember which colour was refused, and the message describes the balance at the time of the tap. Nothing is lost, because that row stays faded. A gain in another currency would clear it too, which I accept for a passing message.

Buying deserves a look, since the bank announces the payment while Choose is probably still running. A refresh at that moment can find the coins gone and the colour still locked, and so fade the row. The labels are rewritten after Choose returns, and that refresh finds the colour worn and restores the full tint. FadeRow must therefore set the tint for every state and not only when fading. The announced change is negative, so the status line is left alone, and ChooseColour writes its own message once Choose has returned.

A test should give the bank less than a locked colour's price and check that the label's tint alpha is 0.45 and its text is unchanged. It should then add coins up to exactly the price and expect the alpha to be 1. A second case should provoke a refusal, add coins and expect an empty status line. A third should check that a worn and an owned colour stay at full strength with an empty bank.

@@ -3,8 +3,9 @@
  * what the player owns, wears and can pay for. A row keeps just the colour's ID and a reference to
  * its label; everything shown is read afresh from SoldierColours and the bank at each refresh. A
  * tap goes through ChooseColour to SoldierColours::Choose, which does the buying and wearing, and
- * the labels are rewritten afterwards. A change of money leads to the same refresh. Rows must be
- * built before the first refresh, since it walks m_rows.
+ * the labels are rewritten afterwards. A row whose colour the bank cannot pay for is drawn faded. A
+ * change of money leads to the same refresh, and a gain also clears an earlier refusal from the
+ * status line. Rows must be built before the first refresh, since it walks m_rows.
  */
 #include "game/Upgrades/ColoursScreen.h"
 
@@ -22,6 +23,66 @@
 // Child names looked up in each copied row, so they must match the template's children.
 constexpr const char* COLOUR_ROW_SWATCH = "Swatch";
 constexpr const char* COLOUR_ROW_LABEL = "Label";
+// The status line's refusal, recognised again when a gain of money puts it out of date.
+constexpr const char* STATUS_TOO_DEAR = "NOT ENOUGH COINS";
+// The share of its alpha that a row's label and swatch keep while the colour is out of reach.
+constexpr float TOO_DEAR_ALPHA = 0.45f;
+
+// How a row's colour stands with the player, in the order the cases are tested.
+enum class RowState : int32_t
+{
+    WORN = 0,       // worn now
+    OWNED = 1,      // unlocked, so a tap wears it
+    AFFORDABLE = 2, // locked, and the bank covers its price
+    TOO_DEAR = 3,   // locked, and the bank does not cover its price
+};
+
+// The component on the row's child of that name; null when the child or the component is missing.
+template <class T> T* FindInRow(const Engine::GameObject& row, const char* childName)
+{
+    const Engine::Transform* child = row.GetTransform()->Find(childName);
+    return child ? child->GetGameObject()->GetComponent<T>() : nullptr;
+}
+
+// `entry` must come from the list of `colours`: comparing addresses is enough then, because Worn
+// returns a pointer into the same list. The worn colour is tested first, as it may be unlocked as
+// well.
+RowState StateOf(const SoldierColourList::Entry& entry, SoldierColours& colours,
+                 const MWGameplay::BaseBank* bank)
+{
+    if (&entry == colours.Worn())
+        return RowState::WORN;
+    if (colours.Inventory().HasUnlockedItem(entry.m_clientID))
+        return RowState::OWNED;
+    // Without a bank nothing can be paid for.
+    return bank && bank->CanAfford(entry.m_cost) ? RowState::AFFORDABLE : RowState::TOO_DEAR;
+}
+
+std::string TextOf(const SoldierColourList::Entry& entry, RowState state)
+{
+    const std::string start = entry.m_name + "  -  ";
+    switch (state)
+    {
+    case RowState::WORN:
+        return start + "WORN";
+    case RowState::OWNED:
+        return start + "TAP TO WEAR";
+    // A locked colour shows its price whether or not the bank covers it; the fading tells which.
+    default:
+        return start + MWGameplay::UpgradeTextFormat::Number(entry.m_cost, "#,##0") + " COINS";
+    }
+}
+
+// Fades the label and the swatch beside it, or brings them back to full strength. It sets the tint
+// and not the colour, so the authored label colour and the swatch's own colour are kept.
+void FadeRow(Engine::Text& label, RowState state)
+{
+    const Engine::Color tint(1.0f, 1.0f, 1.0f, state == RowState::TOO_DEAR ? TOO_DEAR_ALPHA : 1.0f);
+    label.SetTint(tint);
+    if (const Engine::Transform* row = label.GetTransform()->Parent())
+        if (Engine::Graphic* swatch = FindInRow<Engine::Graphic>(*row->GetGameObject(), COLOUR_ROW_SWATCH))
+            swatch->SetTint(tint);
+}
 } // namespace
 
 void ColoursScreen::Reflect(Engine::Fields& fields)
@@ -72,14 +133,11 @@
         // = 2) sits 192 below it.
         if (Engine::RectTransform* rect = row->GetComponent<Engine::RectTransform>())
             rect->SetAnchoredPosition(origin - Engine::Vector2(0.0f, m_rowSpacing * static_cast<float>(i)));
-        if (Engine::Transform* swatch = row->GetTransform()->Find(COLOUR_ROW_SWATCH))
-            if (Engine::Graphic* graphic = swatch->GetGameObject()->GetComponent<Engine::Graphic>())
-                graphic->SetColor(entry.m_colour);
-        Engine::Transform* label = row->GetTransform()->Find(COLOUR_ROW_LABEL);
+        if (Engine::Graphic* swatch = FindInRow<Engine::Graphic>(*row, COLOUR_ROW_SWATCH))
+            swatch->SetColor(entry.m_colour);
         // A row without a label is kept with a null reference, so m_rows stays in list order;
         // RefreshLabels skips it and RowLabels gives an empty string for it.
-        m_rows.push_back(
-            {entry.m_clientID, label ? label->GetGameObject()->GetComponent<Engine::Text>() : nullptr});
+        m_rows.push_back({entry.m_clientID, FindInRow<Engine::Text>(*row, COLOUR_ROW_LABEL)});
         if (Engine::Button* button = row->GetComponent<Engine::Button>())
         {
             // The handler holds its own copy of the ID and a Ref to the screen, not a raw pointer,
@@ -103,27 +161,19 @@
         return;
     SoldierColours& colours = upgrades->Colours();
     const SoldierColourList* list = colours.List();
-    const SoldierColourList::Entry* worn = colours.Worn();
+    const MWGameplay::BaseBank* bank = MWGameplay::BaseBank::IfExists();
     for (const Row& row : m_rows)
     {
         Engine::Text* label = row.label.Get();
         const SoldierColourList::Entry* entry = list ? list->Find(row.clientID) : nullptr;
         if (!label || !entry)
             continue;
-        std::string text = entry->m_name + "  -  ";
-        // Comparing addresses is enough, because Find and Worn both return pointers into the same
-        // list. The worn colour is tested first, as it may be unlocked as well.
-        if (entry == worn)
-            text += "WORN";
-        else if (colours.Inventory().HasUnlockedItem(entry->m_clientID))
-            text += "TAP TO WEAR";
-        else
-            text += MWGameplay::UpgradeTextFormat::Number(entry->m_cost, "#,##0") + " COINS";
-        label->SetText(std::move(text));
+        const RowState state = StateOf(*entry, colours, bank);
+        label->SetText(TextOf(*entry, state));
+        FadeRow(*label, state);
     }
     if (Engine::Text* coins = m_coinsText.Get())
     {
-        const MWGameplay::BaseBank* bank = MWGameplay::BaseBank::IfExists();
         coins->SetText("COINS: " + MWGameplay::UpgradeTextFormat::Number(bank ? bank->Money() : 0, "#,##0"));
     }
 }
@@ -142,7 +192,7 @@
             status->SetText("NEW COLOUR!");
             break;
         case SoldierColours::Choice::TOO_DEAR:
-            status->SetText("NOT ENOUGH COINS");
+            status->SetText(STATUS_TOO_DEAR);
             break;
         // Wearing an owned colour or naming an unknown one clears the message left by an earlier
         // tap.
@@ -164,8 +214,13 @@
     return labels;
 }
 
-// The arguments are ignored because the refresh reads the current total from the bank itself.
-void ColoursScreen::OnMoneyChanged(int64_t, const std::string&, int64_t)
-{
+// The total is ignored because the refresh reads the current one from the bank itself.
+void ColoursScreen::OnMoneyChanged(int64_t, const std::string&, int64_t diff)
+{
+    // A refusal speaks of the balance at the time of the tap, so a gain clears it. Other messages
+    // stay, and so does the refusal when money is spent.
+    Engine::Text* status = m_statusText.Get();
+    if (diff > 0 && status && status->GetText() == STATUS_TOO_DEAR)
+        status->SetText("");
     RefreshLabels();
 }
